The trigger editor tests check saves of a stored trigger too loosely. The stored trigger in those tests is always switched off, so an editor that sent every stored trigger back as inactive would pass. The save after the disarm question is only counted, and its content is not read. I want the tests to cover a stored trigger that is switched on, and to check the id, name, scene and on/off state in the saves of a stored trigger that they make. A scene that arms the home, and a new trigger whose scene disarms it, should be covered as well.

The fixture function `edit()` builds the reply for a stored trigger by calling `trigger()`, which always writes `is_activated` as 1, and then overwrites that field with 0. Each editor test that opens a stored trigger through `edit()` therefore sees a trigger that is switched off. The comment there gives the reason: a new trigger sends true, so a save that loses the stored flag shows up. That reasoning is sound, but it covers only one direction of the mistake.

The other direction is open. Suppose the editor sent `isActivated` as false for every change request, whatever the server had stored. The check `EXPECT_FALSE(queued(kTriggerChange)[0]["isActivated"].asBool())` would still hold, because false is the value it expects. A user with that editor would rename a working trigger, press Done and find it silently switched off. For a trigger on a door, that is a failure nobody notices until the trigger is needed.

The second weakness is how little of the request is read. The test of the stored trigger reads the id, the flag and the condition items, but neither the name nor the scene. The test of the removed device compares only the `parameters` text. The test of the disarm question stops at `EXPECT_EQ(queued(kTriggerChange).size(), 1u)`, so after the OK any body at all would satisfy it. This last case matters most to me, because the request there leaves from the dialog's answer and not directly from `onDone()`.

I start with the state of the trigger. `trigger()` gets a last parameter for it that defaults to true, so the calls that pass four arguments still produce `is_activated` 1. `edit()` gets a matching last parameter that defaults to false, so its existing calls still receive 0. Both defaults repeat what happens today, and no existing test changes its meaning.

I considered leaving `edit()` alone and letting the new test build its own reply body. That would copy the scene list, the status and the trigger record into the test just to alter one field. I also considered making the stored trigger active by default, but then the existing `EXPECT_FALSE(screen->activated())` style of check would have to be turned round, and the protection that the comment describes would be lost. An optional argument keeps the present protection and adds the missing one.

With the argument in place, `edit()` no longer needs to overwrite the field after the call, since it can pass the state straight to `trigger()`. The comments have to follow. The one above `trigger()` says that `edit()` turns the flag off afterwards, which stops being true, and the one inside `edit()` must say that off is the default and no longer the only state.

For the request body I want one check that the tests share, so I add a member `expectStoredSave()` to the editor fixture. It takes the expected scene and state, and requires exactly one queued `kTriggerChange`. It then reads `triggerId`, `name`, `sceneId` and `isActivated` from that request, and it requires that no `kTriggerAdd` is queued. A stored trigger saved as a new one would leave the user with two triggers, so the last check is worth its single line.

The condition stays out of the shared check on purpose. It is the part that differs between the tests: one expects `[23]` after loading, another expects the condition of device 190 to come back with the same content. A helper with a third argument for the condition would only move those comparisons away from the text that explains them. The existing assertions on `parameters` therefore stay where they are, and the helper is called after them.

A pair of inputs shows the effect. With the condition `{"deviceId":107,"modelId":7,"trigger":[23]}` and the default state, the reply carries `is_activated` 0, and the save must carry `isActivated` false; this is the case tested today. With the same condition, scene 32 and the new argument set to true, the reply carries 1, `activated()` must return true and the save must carry true. An editor that always sends false passes the first and fails the second, while an editor that always sends true fails the first. Only the two together pin the flag to the stored value.

The disarm question deserves both kinds of trigger. For the stored one, I check the body after OK with scene 34 and state false. For a new one, I fill in the name, the condition of the back door and scene 34. I expect the same text from `ExtraTexts::kTriggerDisarms` and no `kTriggerAdd` before the OK. After it, I expect a single request with scene 34, `isActivated` true and no `triggerId`. The header of the editor states that saving a trigger whose scene disarms the home first says so, without a distinction between new and stored, so the expectation rests on a stated rule.

The opposite case is a scene with a security action that arms the home. Scene 31 in the fixture sets `arm_level` 2. If the editor asked for any security action and not just for disarming, the disarm text would appear falsely, and the tests of scene 34 alone could not tell the difference. The new case opens the stored trigger with scene 31, presses Done, and expects the save at once without that text. I give this trigger the state on, so that the flag is also checked together with a scene other than the default 32.

One more path ends too early today. The test that picks another device stops once the panel shows "Closed" and the condition holds `[23]`, so nothing confirms that a condition edited in this way reaches the request. I let it go on to Done. The request must carry `{"deviceId":107,"modelId":7,"trigger":[23]}` in its `parameters`, together with the id, name, scene and state of the stored trigger. That shows that replacing the condition does not disturb the other fields.

I deliberately do not cover the Cancel button of the disarm question. The text is described as something the user is told, and the box may well offer only OK, so a test that taps Cancel would rest on a guess. I also leave out what the editor does when the server refuses a save. That is probably a message like the one the trigger list shows, but it has to be checked against the editor's code before a test may expect it.

The expectations on `name` and `sceneId` in a change request rest on the editor having a single `send()` for both kinds of save, and an add request uses these keys. The helper uses `ASSERT_EQ` on the number of requests before it reads element 0, so a missing request gives a clean failure and no read past the end of the vector. That assertion leaves only the helper, which is harmless because each test calls it after its own checks. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -30,14 +30,15 @@
 
 
 // Builds one trigger the way the replies here carry it: the parameters stay text, not an object,
-// so a test can also pass text that is no JSON. The trigger comes out activated; edit() turns that
-// off afterwards.
-Json::Value trigger(int id, const std::string& name, int sceneId, const std::string& parameters) {
+// so a test can also pass text that is no JSON. The trigger comes out activated unless the last
+// argument says otherwise; the flag is a 1 or a 0 here, not a JSON true or false.
+Json::Value trigger(int id, const std::string& name, int sceneId, const std::string& parameters,
+                    bool activated = true) {
   Json::Value v;
   v["id"] = id;
   v["name"] = name;
   v["scene_id"] = sceneId;
-  v["is_activated"] = 1;
+  v["is_activated"] = activated ? 1 : 0;
   v["parameters"] = parameters;
   return v;
 }
@@ -211,17 +212,29 @@
     reply(kSceneGet, body);
     return screen;
   }
-  TriggerEditLayout* edit(const std::string& parameters, int sceneId = 32) {
+  TriggerEditLayout* edit(const std::string& parameters, int sceneId = 32, bool activated = false) {
     TriggerEditLayout* screen = show(TriggerEditLayout::create(cocos2d::Size(640, 853), 41), "TriggerEdit");
     Json::Value body;
     body["status"] = 1;
     body["sceneList"] = object(kScenes);
-    body["triggerInfo"] = trigger(41, "Back door opens", sceneId, parameters);
-    // The stored trigger is switched off, unlike a new one, which sends true; so a save that loses
-    // the stored flag shows up.
-    body["triggerInfo"]["is_activated"] = 0;
+    // The stored trigger is switched off unless a test asks for the other state. A new one sends
+    // true, so with the default a save that loses the stored flag shows up.
+    body["triggerInfo"] = trigger(41, "Back door opens", sceneId, parameters, activated);
     reply(kTriggerGet, body);
     return screen;
+  }
+  // Checks the request that a save of the trigger from edit() leaves in the queue: one change and
+  // no add, with the trigger's own id and name, and the scene and the on/off state given here. The
+  // condition differs from test to test and is checked there.
+  void expectStoredSave(int sceneId, bool activated) {
+    EXPECT_TRUE(queued(kTriggerAdd).empty());
+    std::vector<Json::Value> sent = queued(kTriggerChange);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["triggerId"].asInt(), 41);
+    EXPECT_EQ(sent[0]["name"].asString(), "Back door opens");
+    EXPECT_EQ(sent[0]["sceneId"].asInt(), sceneId);
+    EXPECT_TRUE(sent[0]["isActivated"].isBool());
+    EXPECT_EQ(sent[0]["isActivated"].asBool(), activated);
   }
   // The reference points into the screen's condition, so read it at once and call again after a
   // tap or a pick instead of keeping it.
@@ -290,6 +303,17 @@
   EXPECT_EQ(queued(kTriggerChange)[0]["triggerId"].asInt(), 41);
   EXPECT_FALSE(queued(kTriggerChange)[0]["isActivated"].asBool());
   EXPECT_EQ(object(queued(kTriggerChange)[0]["parameters"].asString())["trigger"], object("[23]"));
+  expectStoredSave(32, false);
+}
+
+// The counterpart of the test above: together they tie the flag to the stored one, where a save
+// that always sent the same state would pass one of them.
+TEST_F(TriggerEditTest, AStoredTriggerThatIsSwitchedOnIsSentBackSwitchedOn) {
+  TriggerEditLayout* screen = edit(R"({"deviceId":107,"modelId":7,"trigger":[23]})", 32, true);
+  EXPECT_TRUE(screen->activated());
+  screen->onDone();
+  harness.step();
+  expectStoredSave(32, true);
 }
 
 TEST_F(TriggerEditTest, AConditionOfARemovedDeviceIsKeptAndSentUnchanged) {
@@ -304,6 +328,8 @@
   ASSERT_EQ(queued(kTriggerChange).size(), 1u);
   EXPECT_EQ(text(object(queued(kTriggerChange)[0]["parameters"].asString())),
             text(object(R"({"deviceId":190,"modelId":7,"trigger":[22]})")));
+  // The missing device must not cost the trigger its other fields either.
+  expectStoredSave(32, false);
 }
 
 TEST_F(TriggerEditTest, EditWithoutTriggerInfoShowsOnlyTheTitle) {
@@ -325,6 +351,37 @@
   EXPECT_TRUE(queued(kTriggerChange).empty());
   ASSERT_TRUE(tapOk());
   EXPECT_EQ(queued(kTriggerChange).size(), 1u);
+  expectStoredSave(34, false);
+}
+
+TEST_F(TriggerEditTest, ANewTriggerWhoseSceneDisarmsSaysSoFirstToo) {
+  TriggerEditLayout* screen = add();
+  screen->setTriggerName("Door");
+  screen->useTriggerValue(kBackDoor, collectFirst(kBackDoor, screen));
+  screen->setSceneId(34);
+  screen->onDone();
+  harness.step();
+  EXPECT_TRUE(shows(ExtraTexts::get(ExtraTexts::kTriggerDisarms)));
+  EXPECT_TRUE(queued(kTriggerAdd).empty());
+  ASSERT_TRUE(tapOk());
+  ASSERT_EQ(queued(kTriggerAdd).size(), 1u);
+  Json::Value sent = queued(kTriggerAdd)[0];
+  EXPECT_EQ(sent["name"].asString(), "Door");
+  EXPECT_EQ(sent["sceneId"].asInt(), 34);
+  EXPECT_TRUE(sent["isActivated"].asBool());
+  EXPECT_FALSE(sent.isMember("triggerId"));
+  EXPECT_TRUE(queued(kTriggerChange).empty());
+}
+
+// Scene 31 has a security action too, but its arm_level 2 arms the home, so there is nothing to
+// warn of and Done sends at once.
+TEST_F(TriggerEditTest, ASceneThatArmsTheHomeIsSavedWithoutTheQuestion) {
+  TriggerEditLayout* screen = edit(R"({"deviceId":107,"modelId":7,"trigger":[22]})", 31, true);
+  EXPECT_EQ(screen->sceneId(), 31);
+  screen->onDone();
+  harness.step();
+  EXPECT_FALSE(shows(ExtraTexts::get(ExtraTexts::kTriggerDisarms)));
+  expectStoredSave(31, true);
 }
 
 TEST_F(TriggerEditTest, ThePanelIsBuiltFromTheSpecThatWasPicked) {
@@ -385,6 +442,13 @@
   ASSERT_TRUE(pick(TriggerEditLayout::kPickListName, "Closed"));
   EXPECT_EQ(screen->condition()["trigger"], object("[23]"));
   EXPECT_EQ(valueText(screen)->getString(), "Closed");
+  // Done sends the new condition as a change of the same trigger, its other fields as they were.
+  screen->onDone();
+  harness.step();
+  ASSERT_EQ(queued(kTriggerChange).size(), 1u);
+  EXPECT_EQ(text(object(queued(kTriggerChange)[0]["parameters"].asString())),
+            text(object(R"({"deviceId":107,"modelId":7,"trigger":[23]})")));
+  expectStoredSave(32, false);
 }
 
 TEST_F(TriggerEditTest, TwoCompareCodesLeaveTheDeviceImageFreeToTap) {
